The index list test expects the indexes behind primary and foreign keys under fixed server-generated names such as RDB$PRIMARY4. Their numbers depend on the order in which the database's keys are created, so one more key in the demo schema can fail these cases although the driver lists the indexes correctly.

The expected names of key indexes should be the ones the test database really has, established independently of the driver. The comparison must stay exact for index names, columns, type, sort order and row order, so that a wrong name from the driver still fails.

The expected rows in kIndexCases mix two sorts of index name. ORDER_MASTER_DATE and ORDER_SUB_ITEM are names that somebody chose, so they can safely stand as literals. RDB$PRIMARY1, RDB$PRIMARY2, RDB$FOREIGN3 and RDB$PRIMARY4 are names that Firebird generates for the indexes behind key constraints. The numbers 1 to 4 run on across three different tables, which shows that they count over the whole database and not within one table.

That makes these literals a statement about the history of the test database, not about the driver. The comment above the final EXPECT_EQ already half admits it: it says that the name of the foreign key index depends on creation order. The primary key names have the same dependency, and the comment does not mention them.

The QuotedName case shows the effect. Today the table "Mixed" has the key index RDB$PRIMARY4, the literal says the same, and the case passes. Suppose the demo schema gains one more table with an unnamed primary key, created before "Mixed". The server then calls the index RDB$PRIMARY5, the driver correctly returns RDB$PRIMARY5, and the comparison with RDB$PRIMARY4 fails. With the name taken from the database, the expected row becomes RDB$PRIMARY5 as well and the case passes, while for the present schema it still resolves to RDB$PRIMARY4.

The simplest way out would be to compare only the prefix, or to cut the digits off both sides. I reject that because it weakens the test: a driver that attached the wrong number to an index would go unnoticed. INDEX_NAME should still be compared in full, so what needs to change is where the expected value comes from.

The right source is the server's own catalogue. RDB$RELATION_CONSTRAINTS holds, for each key constraint, the table, the constraint type and the name of the index that enforces it. QueryRows reads it through the Firebird client and never through the program's driver, so the driver is not compared with itself. I trim RDB$INDEX_NAME in the query, because system names can arrive padded with blanks and the expected name has to be the bare text.

In the case table, a key index needs a marker in the INDEX_NAME position. I use the constraint type texts, "PRIMARY KEY" and "FOREIGN KEY", through two constants. They can go straight into the query as the value of RDB$CONSTRAINT_TYPE, and they cannot be mistaken for the other index names in the table, which contain no blanks. ExpectedRows copies the rows of a case and replaces only those markers, so the chosen names, the columns, the type bits and the sort orders stay literal.

The lookup also needs the table name as the catalogue stores it, and the existing table member does not always give that. It holds the argument of the driver call, which is order_sub in lower case in one case and "Mixed" with its quotes in another. Converting it in the test would repeat the name rules that these cases are there to check. I therefore write the stored name beside it, ORDER_SUB and Mixed, in a member of its own.

The lookup must not hide a surprise. If a table has no constraint of the requested type, or has several foreign keys, no single name is the right answer. KeyIndexName then adds a failure that names the constraint type, the table and the number of matches, and it returns the marker, which will not match a real index name either. The NO_SUCH_TABLE case has an empty row list, so it triggers no query and still expects no rows.

Row order remains part of the check. The expected rows stay in the written order, and for ORDER_SUB this puts the foreign key index before the primary key index. That holds whatever numbers the server assigns, because RDB$FOREIGN sorts before RDB$PRIMARY at the first letter after the dollar sign. A comment at the table should say so, since a reader can no longer see the full names there. ORDER_SUB_ITEM sorts before both.

I resolve the names at the start of the test body, before LoadDriver and Connect. The direct attachment is then finished before the driver opens the same database, and the catalogue is read independently of anything the driver does. The final EXPECT_EQ compares the fetched rows with the resolved ones, and the old remark about the foreign key name goes, because it no longer describes the expected rows. What the test pins down is the same as before: for the present schema the resolved names should be exactly the four that are written out now.

@@ -5,17 +5,47 @@
 
 namespace {
 
+// Written as the INDEX_NAME of an expected row, these mean the index behind the table's key
+// constraint of that type. The server numbers such indexes across the whole database, so their
+// names are looked up. The texts are the values of RDB$CONSTRAINT_TYPE.
+constexpr char kPrimaryKey[] = "PRIMARY KEY";
+constexpr char kForeignKey[] = "FOREIGN KEY";
+
 // rows lists the expected cursor rows in fetch order. An empty list means the call succeeds and
 // returns no rows.
 struct IndexCase {
     const char *name;
-    const char *table;
+    const char *table;        // as the driver is asked for it
+    const char *storedTable;  // as RDB$RELATION_NAME holds it
     std::vector<std::vector<std::string>> rows;  // INDEX_NAME, COLUMN_NAME, INDEX_TYPE, SORT_ORDER
 };
 
 // gtest calls PrintTo to show a parameter in failure messages, so failures show the case name
 // instead of the struct's bytes.
 void PrintTo(const IndexCase &c, std::ostream *os) { *os << c.name; }
+
+// The name the server gave the index behind a key constraint, read without the driver. Anything
+// but exactly one such constraint on the table fails the test.
+std::string KeyIndexName(const std::string &database, const std::string &storedTable,
+                         const std::string &constraintType) {
+    const auto found = QueryRows(database, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS"
+                                           " WHERE RDB$RELATION_NAME = '" + storedTable +
+                                           "' AND RDB$CONSTRAINT_TYPE = '" + constraintType + "'");
+    if (found.size() != 1) {
+        ADD_FAILURE() << constraintType << " constraints on " << storedTable << ": " << found.size();
+        return constraintType;
+    }
+    return found[0][0];
+}
+
+// The rows of a case with the real names of the key indexes filled in.
+std::vector<std::vector<std::string>> ExpectedRows(const std::string &database, const IndexCase &c) {
+    auto rows = c.rows;
+    for (auto &row : rows) {
+        if (row[0] == kPrimaryKey || row[0] == kForeignKey) row[0] = KeyIndexName(database, c.storedTable, row[0]);
+    }
+    return rows;
+}
 
 class IndexList : public testing::TestWithParam<IndexCase> {
 protected:
@@ -41,26 +71,31 @@
 
 // The expected rows are ordered by index name and, within an index, by segment order as created:
 // BILL_DATE before CUST_ID. "order_sub" in lower case still finds ORDER_SUB, while the quoted
-// "Mixed" keeps its case.
+// "Mixed" keeps its case. Generated names begin with RDB$FOREIGN or RDB$PRIMARY, so foreign keys
+// come before primary keys whatever their numbers are.
 const IndexCase kIndexCases[] = {
     {"OrderMaster",
      "ORDER_MASTER",
+     "ORDER_MASTER",
      {{"ORDER_MASTER_DATE", "BILL_DATE", "1", "D"},
       {"ORDER_MASTER_DATE", "CUST_ID", "1", "D"},
-      {"RDB$PRIMARY1", "MASTERBILLID", "6", "A"}}},
+      {kPrimaryKey, "MASTERBILLID", "6", "A"}}},
     {"OrderSubInLowerCase",
      "order_sub",
+     "ORDER_SUB",
      {{"ORDER_SUB_ITEM", "ITEM_ID", "2", "A"},
       {"ORDER_SUB_ITEM", "MASTERBILLID", "2", "A"},
       {"ORDER_SUB_ITEM", "LINE_NO", "2", "A"},
-      {"RDB$FOREIGN3", "MASTERBILLID", "1", "A"},
-      {"RDB$PRIMARY2", "MASTERBILLID", "6", "A"},
-      {"RDB$PRIMARY2", "LINE_NO", "6", "A"}}},
-    {"QuotedName", "\"Mixed\"", {{"RDB$PRIMARY4", "ID", "6", "A"}}},
-    {"NoSuchTable", "NO_SUCH_TABLE", {}},
+      {kForeignKey, "MASTERBILLID", "1", "A"},
+      {kPrimaryKey, "MASTERBILLID", "6", "A"},
+      {kPrimaryKey, "LINE_NO", "6", "A"}}},
+    {"QuotedName", "\"Mixed\"", "Mixed", {{kPrimaryKey, "ID", "6", "A"}}},
+    {"NoSuchTable", "NO_SUCH_TABLE", "NO_SUCH_TABLE", {}},
 };
 
 TEST_P(IndexList, ListsIndexColumnsInIndexAndSegmentOrder) {
+    // Looked up before the driver opens the database.
+    const auto expected = ExpectedRows(database_, GetParam());
     auto driver = LoadDriver();
     ASSERT_NE(driver, nullptr);
     auto connection = Connect(*driver, database_);
@@ -80,9 +115,7 @@
         rows->getColumnName(col, &name);
         EXPECT_EQ(name, names[col - 1]);
     }
-    // The name of the foreign key index depends on creation order; the
-    // expected rows name it as the demo schema makes it.
-    EXPECT_EQ(FetchAll(*rows), GetParam().rows);
+    EXPECT_EQ(FetchAll(*rows), expected);
 }
 
 // Test names come from IndexCase::name, which gtest requires to hold only letters, digits and
